The secondary pointer tests check how a press ends, but not that another press can start afterwards. A monitor that stopped working after its first press would go unnoticed. Cover a following press after a release, a loss of key and a declined press.

The check after a lost press offers only ToviSecondaryEventUp for windowA and expects false. That shows that the old press is no longer followed, but a monitor that is stuck after its first press gives the same false. The other tests probably stop at the same point, because each of them looks at a single press. For a user, a stuck monitor would mean that the secondary button works once and then goes dead, so the state after a press deserves its own test.

There are three ways for a press to be over: its release, the followed window losing key, and the handler declining the start. I put all three in one test, since they share one expectation: the next press in a key window is taken from start to end. Appending a second press to each existing test would blur what those tests are about. The following press always needs a Down and an Up, so a small click helper next to offer keeps the test readable. It offers both events before combining the results, so the Up is sent even when the Down is refused.

The loss of key has one more edge. The interface says that the handler's result for a Lost report is ignored, so I let the handler answer false there. With answers set to {true, false}, the Down in windowA takes true and the Lost report takes false. Checking that the latest phase is ToviSecondaryLost confirms that the false went to that report. The deque is then empty, so the handler accepts the next press.

For example, suppose a monitor refuses every Down after a loss of key. Today the Up for windowA returns false and the check passes. With the new test, click(&windowB) returns false where true is expected, and the fault shows. For a declined start, answers is {false}: the Down in windowA returns false, and click(&windowB) must still return true. Only the tests change, and the expectations rest on the documented interface.

@@ -57,6 +57,12 @@
         if (monitor != nullptr) monitor->release(monitor);
     }
     bool offer(const ToviSecondaryEvent& e) { return monitor->offer(monitor, &e); }
+    // A whole press without a drag: true when both its start and its release were taken.
+    bool click(const void* window) {
+        const bool down = offer(event(ToviSecondaryEventDown, window, 10, 10));
+        const bool up = offer(event(ToviSecondaryEventUp, window, 10, 10));
+        return down && up;
+    }
 
     Recorder recorder;
     ToviSecondaryMonitor* monitor = nullptr;
@@ -128,6 +134,24 @@
     EXPECT_FALSE(offer(event(ToviSecondaryEventUp, &windowA, 10, 10)));
 }
 
+TEST_F(SecondaryPointer, NextPressMayStartHoweverTheLastOneEnded) {
+    // Ended by its release.
+    EXPECT_TRUE(click(&windowA));
+    EXPECT_TRUE(click(&windowB));
+
+    // Ended by the loss of key. The handler's false answers the Lost report, where it is ignored.
+    recorder.answers = {true, false};
+    EXPECT_TRUE(offer(event(ToviSecondaryEventDown, &windowA, 10, 10)));
+    monitor->windowResignedKey(monitor, &windowA);
+    EXPECT_EQ(recorder.reports.back().phase, ToviSecondaryLost);
+    EXPECT_TRUE(click(&windowB));
+
+    // Declined at its start.
+    recorder.answers = {false};
+    EXPECT_FALSE(offer(event(ToviSecondaryEventDown, &windowA, 10, 10)));
+    EXPECT_TRUE(click(&windowB));
+}
+
 TEST_F(SecondaryPointer, ReleasingEndsTheObservationEvenFromInsideTheHandler) {
     EXPECT_TRUE(offer(event(ToviSecondaryEventDown, &windowA, 10, 10)));
     recorder.releaseInside = monitor;
